SaxParser describes the text children of each block in tables, but it reads attributes with hand-written calls and checks. Every integer attribute needs its own test and error return. If a maintainer forgets that test, the code still compiles, and a malformed number silently leaves the default in place. Please describe the attributes of each element the way the texts are described, with name, destination and error text together. An integer attribute without an error text should not build. The av_operator and av_datatype attributes may stay as they are. Accepted values, defaults, reading order and error messages must not change.

The attribute code rests on three helpers, readBool, readText and readInt, and on methods that call them one attribute at a time. readBool and readText return nothing, because any present value is acceptable to them. readInt returns false when the attribute is present but is not a base-10 integer. Turning that false into a fatal error is left entirely to the caller.

That split is the weak point. In readItemAttributes, six integer attributes each need an if statement, a negation and a fail call with a long literal, placed between plain calls for the booleans and texts. If someone adds a seventh integer and writes the call like its boolean neighbours, the file compiles. A value such as "abc" then leaves the record's default in place and the parse carries on. The attribute's rule is also hard to read off, since its name, its setter and its error text sit in different parts of a statement.

Required attributes repeat the pattern in another form. conditionStart, sectionStart, optionStart and readSettingAttributes each look up an optional, test it, call fail with their own text and then call a setter. The text children already have a better shape, TextField, where a table pairs a name with a member pointer. I want attributes to have the same shape, so that a table says what an element accepts and a single loop applies it.

The cheapest alternative is to mark readInt [[nodiscard]]. That would make the compiler warn about a dropped result, but a warning is not an error everywhere. It would also leave the six near-identical statements and the five hand-written checks for missing attributes. Another option is a table per value type, but readItemAttributes interleaves the types, and separate tables would change the order in which attributes are read. That order matters, because the first failure decides the error text. So I want one table per element that can hold all three setter types.

AttributeField therefore holds a name, a std::variant of the three setter signatures and two error texts, malformed and missing. The setter's parameter type already says how the value must be read, so no separate kind has to be kept in agreement with it. A null missing text means that the attribute is optional. The storeValue overloads do the conversions that readBool, readText and readInt do now, and std::visit picks the right one.

readAttributes walks a table in order and returns null on success, or the text of the first attribute that breaks its rule. It returns the text and does not call fail itself, because fail is a private member of SaxParser and this is a free function in the anonymous namespace. The header does not change either, so adding a member function is not possible. Each method then finishes with fail when the result is not null.

Using null for success opens one hole: an integer entry without a malformed text would return null on a bad value, which looks like success. That would be today's forgotten check in a new place. I close it at compile time. The tables are constexpr, and integersHaveErrors goes through each of them inside a static_assert. If the "dhcp_wait" entry loses its text, the file stops building. The assertion covers all seven tables, including those without integers today, so a later integer there is checked as well.

Take an item with dhcp_wait="0x10". Today toInt with base 10 rejects it, readInt returns false, and the parse fails with "Failed converting dhcp_wait to an integer. Is it a number?". With the table, storeValue for int rejects the same text, readAttributes returns the malformed text of that entry, and fail receives the same message. With dhcp_wait="5" both versions call setDhcpWait(5). Without the attribute, both leave the default of 0 in NetworkItem untouched.

Order shows up when two attributes are wrong. With enable_remote_upload="x" and dhcp_wait="y", the present code stops at enable_remote_upload, because that check comes first. The item table lists its entries in exactly the present reading order, so the same attribute names the error. For the network element, subnets and version come before gui_flags, so both texts are still stored when the number turns out to be malformed.

The difference between absent and empty has to survive too. An absent fix_automatically keeps the default of true, while an empty one goes through toBool and becomes false. An empty conflict replaces the default "0" with an empty text. readAttributes skips an entry only when attributeView finds nothing, so a present but empty value still reaches its setter. An empty integer still fails to convert and gives the error.

The setting id needs special care, because it goes through m_pool so that settings with equal ids share one string. The header says that a configuration may hold tens of thousands of settings, so making a plain copy for each id would be a real loss. readAttributes therefore takes a callable that makes the text, much as storeText takes one for collected text. readSettingAttributes passes a lambda that calls the pool, and the other elements pass copyText. The two av_ fields stay outside the table, since they are written through setRare even when the attribute is missing. That does not fit the rule that an absent optional attribute leaves the record alone.

The section id is a text in its record and also a number for m_sectionId. Its table entry covers the text and the missing case, and sectionStart converts the stored text afterwards. I keep that conversion out of the table on purpose, because a malformed section id deliberately keeps the earlier error string and does not go through fail. With id="7" the section stores "7" and m_sectionId becomes 7. With id="7a" the text is stored, the conversion fails and the existing branch runs as it does now.

Translation needs no new mechanism. The literals keep their QT_TRANSLATE_NOOP marks with the "SaxParser" context when they move into the tables, and fail still performs the lookup. The comment in fail says that the callers mark their texts, which would be only partly true, so I reword it. The comment on the two av_ fields refers to readText, which disappears, so it needs the same treatment.

A test should pin down the behaviour that must not move. It should give each integer attribute a malformed value and check its message, and give one item two malformed integers to check which is reported. It should also compare an absent attribute with an empty one for fix_automatically and conflict, and leave out each required attribute in turn: the key and operator of a condition, and the id of a section, setting and option. The missing-text rule for integers needs no runtime test, since the compiler enforces it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -190,45 +191,156 @@
     {"install_arguments"_L1, &ConfigSetting::setInstallArguments},
 };
 
-// A present boolean attribute goes through the setter; an absent one leaves
-// the record's default.
+// Describes one attribute of an element: its name, the setter that takes the value, and the error
+// texts for a value that does not convert and for an attribute that is not there. The setter's
+// parameter decides how the value is read; without a "missing" text the attribute is optional.
 template <class Record>
-void readBool(Record &record, void (Record::*set)(bool), const QXmlStreamAttributes &attributes,
-              QLatin1StringView name)
-{
-    // Absent and empty are different cases. Without "fix_automatically" an item keeps its default
-    // of true; with an empty "fix_automatically" the value goes through toBool and becomes false.
-    if (const std::optional<QStringView> value = attributeView(attributes, name))
-        (record.*set)(SaxParser::toBool(*value));
-}
-
-// The same rule for texts: without "conflict" an item keeps its default "0", while a present but
-// empty attribute replaces it with an empty text.
-template <class Record>
-void readText(Record &record, void (Record::*set)(const QString &), const QXmlStreamAttributes &attributes,
-              QLatin1StringView name)
-{
-    if (const std::optional<QString> value = attribute(attributes, name))
-        (record.*set)(*value);
-}
-
-// False when the attribute is present but not a base-10 integer.
-template <class Record>
-bool readInt(Record &record, void (Record::*set)(int), const QXmlStreamAttributes &attributes,
-             QLatin1StringView name)
-{
-    const std::optional<QStringView> value = attributeView(attributes, name);
-    // An absent attribute counts as success and keeps the default, such as 0 for "dhcp_wait". A
-    // present one that is empty, not decimal or too large for an int ("", "0x10", "3000000000")
-    // leaves the record alone and gives false, which the callers turn into a fatal error.
-    if (!value)
-        return true;
+struct AttributeField
+{
+    using Setter = std::variant<void (Record::*)(bool), void (Record::*)(int), void (Record::*)(const QString &)>;
+
+    QLatin1StringView name;
+    Setter set;
+    const char *malformed = nullptr;
+    const char *missing = nullptr;
+};
+
+// Converts a present value for its setter; false when it does not convert, and then the record is
+// left alone. Only an integer can fail.
+template <class Record, class MakeText>
+bool storeValue(Record &record, void (Record::*set)(bool), QStringView value, MakeText)
+{
+    (record.*set)(SaxParser::toBool(value));
+    return true;
+}
+
+// Empty, not decimal and too large for an int ("", "0x10", "3000000000") are all refused.
+template <class Record, class MakeText>
+bool storeValue(Record &record, void (Record::*set)(int), QStringView value, MakeText)
+{
     bool ok = false;
-    const int number = value->toInt(&ok, 10);
+    const int number = value.toInt(&ok, 10);
     if (ok)
         (record.*set)(number);
     return ok;
 }
+
+template <class Record, class MakeText>
+bool storeValue(Record &record, void (Record::*set)(const QString &), QStringView value, MakeText makeText)
+{
+    (record.*set)(makeText(value));
+    return true;
+}
+
+// The usual way to make a stored text from an attribute's value.
+QString copyText(QStringView value)
+{
+    return value.toString();
+}
+
+// Reads an element's attributes into its record, in the order of the table. Returns null, or the
+// error text of the first attribute that breaks its rule, which the caller hands to fail.
+template <class Record, size_t N, class MakeText>
+const char *readAttributes(Record &record, const AttributeField<Record> (&fields)[N],
+                           const QXmlStreamAttributes &attributes, MakeText makeText)
+{
+    for (const AttributeField<Record> &field : fields) {
+        const std::optional<QStringView> value = attributeView(attributes, field.name);
+        // Absent and empty are different cases. Without "fix_automatically" an item keeps its
+        // default of true; an empty one goes through toBool and becomes false. In the same way an
+        // empty "conflict" replaces the default "0" with an empty text.
+        if (!value) {
+            if (field.missing)
+                return field.missing;
+            continue;
+        }
+        if (!std::visit([&](auto set) { return storeValue(record, set, *value, makeText); }, field.set))
+            return field.malformed;
+    }
+    return nullptr;
+}
+
+// An integer without a "malformed" text would make readAttributes return null for a bad value,
+// which means success. The check below the tables keeps such an entry from compiling.
+template <class Record, size_t N>
+constexpr bool integersHaveErrors(const AttributeField<Record> (&fields)[N])
+{
+    for (const AttributeField<Record> &field : fields) {
+        if (std::holds_alternative<void (Record::*)(int)>(field.set) && !field.malformed)
+            return false;
+    }
+    return true;
+}
+
+constexpr AttributeField<XMLConfigParser> networkAttributes[] = {
+    {"subnets"_L1, &XMLConfigParser::setSubnets},
+    {"version"_L1, &XMLConfigParser::setVersion},
+    {"gui_flags"_L1, &XMLConfigParser::setGuiFlags,
+     QT_TRANSLATE_NOOP("SaxParser", "Unable to convert gui_flags attribute from a string to an integer!")},
+};
+
+// The order counts: the first attribute that does not convert names the error.
+constexpr AttributeField<NetworkItem> itemAttributes[] = {
+    {"is_default"_L1, &NetworkItem::setIsDefault},
+    {"is_hidden"_L1, &NetworkItem::setIsHidden},
+    {"enable_remote_upload"_L1, &NetworkItem::setEnableRemoteUpload,
+     QT_TRANSLATE_NOOP("SaxParser", "Failed converting enable_remote_upload to an integer.  Is it a number?")},
+    {"fix_automatically"_L1, &NetworkItem::setFixAutomatically},
+    {"force_nic_selection"_L1, &NetworkItem::setForceNicSelection},
+    {"login_style"_L1, &NetworkItem::setLoginStyle},
+    {"completion_behavior"_L1, &NetworkItem::setCompletionBehavior,
+     QT_TRANSLATE_NOOP("SaxParser", "Failed converting completion_behavior to an integer.  Is it a number?")},
+    {"disable_domain"_L1, &NetworkItem::setDisableDomain},
+    {"submit_behavior"_L1, &NetworkItem::setSubmitBehavior,
+     QT_TRANSLATE_NOOP("SaxParser", "Failed converting submit_behavior to an integer.  Is it a number?")},
+    {"pre_credential_case"_L1, &NetworkItem::setPreCredentialCase,
+     QT_TRANSLATE_NOOP("SaxParser", "Failed converting pre_credential_case to an integer.  Is it a number?")},
+    {"conflict"_L1, &NetworkItem::setConflict},
+    {"dhcp_wait"_L1, &NetworkItem::setDhcpWait,
+     QT_TRANSLATE_NOOP("SaxParser", "Failed converting dhcp_wait to an integer.  Is it a number?")},
+    {"migration_behavior"_L1, &NetworkItem::setMigrationBehavior,
+     QT_TRANSLATE_NOOP("SaxParser", "Failed converting migration_behavior to an integer.  Is it a number?")},
+};
+
+// Any decimal integer is accepted for "show_pre_creds", but RoutingRule leads to the credentials
+// page only when the value is exactly 1.
+constexpr AttributeField<ConfigProfile> profileAttributes[] = {
+    {"pre_runas"_L1, &ConfigProfile::setPreRunas},
+    {"post_runas"_L1, &ConfigProfile::setPostRunas},
+    {"show_pre_creds"_L1, &ConfigProfile::setShowPreCreds,
+     QT_TRANSLATE_NOOP("SaxParser", "Failed converting show_pre_creds to an integer.  Is it a number?")},
+};
+
+constexpr AttributeField<ConfigCondition> conditionAttributes[] = {
+    {"key"_L1, &ConfigCondition::setKey, nullptr,
+     QT_TRANSLATE_NOOP("SaxParser", "Got an <condition> tag that didn't contain an key!")},
+    {"operator"_L1, &ConfigCondition::setOperator, nullptr,
+     QT_TRANSLATE_NOOP("SaxParser", "Got an <condition> tag that didn't contain an operator!")},
+};
+
+constexpr AttributeField<ConfigSection> sectionAttributes[] = {
+    {"id"_L1, &ConfigSection::setId, nullptr,
+     QT_TRANSLATE_NOOP("SaxParser", "Got an <section> tag that didn't contain an id!")},
+};
+
+constexpr AttributeField<ConfigSetting> settingAttributes[] = {
+    {"id"_L1, &ConfigSetting::setId, nullptr,
+     QT_TRANSLATE_NOOP("SaxParser", "Got a <setting> tag that didn't contain an id!")},
+    {"enforce_additional_value"_L1, &ConfigSetting::setEnforceAdditionalValue},
+    {"is_required"_L1, &ConfigSetting::setIsRequired},
+    {"can_auto_fix"_L1, &ConfigSetting::setCanAutoFix},
+};
+
+constexpr AttributeField<ConfigOption> optionAttributes[] = {
+    {"id"_L1, &ConfigOption::setId, nullptr,
+     QT_TRANSLATE_NOOP("SaxParser", "Got an <option> tag that didn't contain an id!")},
+};
+
+static_assert(integersHaveErrors(networkAttributes) && integersHaveErrors(itemAttributes)
+                  && integersHaveErrors(profileAttributes) && integersHaveErrors(conditionAttributes)
+                  && integersHaveErrors(sectionAttributes) && integersHaveErrors(settingAttributes)
+                  && integersHaveErrors(optionAttributes),
+              "an integer attribute needs a text for a malformed value");
 
 } // namespace
 
@@ -335,8 +447,9 @@
 
 bool SaxParser::fail(const char *message)
 {
-    // The callers only mark their texts with QT_TRANSLATE_NOOP; the lookup happens here. The
-    // context has to be "SaxParser" in both places, or no translation is found.
+    // The texts are only marked with QT_TRANSLATE_NOOP, by the callers or in the attribute tables;
+    // the lookup happens here. The context has to be "SaxParser" in both places, or no translation
+    // is found.
     m_errorString = QCoreApplication::translate("SaxParser", message);
     m_error = true;
     return false;
@@ -511,15 +624,8 @@
     // stops the parse here, so a condition without one never reaches the profile; an attribute
     // that is present but empty is accepted.
     m_condition.emplace(m_logger, m_config->getReleaseFiles());
-    const std::optional<QString> key = attribute(attributes, "key"_L1);
-    if (!key)
-        return fail(QT_TRANSLATE_NOOP("SaxParser", "Got an <condition> tag that didn't contain an key!"));
-    m_condition->setKey(*key);
-    const std::optional<QString> op = attribute(attributes, "operator"_L1);
-    if (!op)
-        return fail(QT_TRANSLATE_NOOP("SaxParser", "Got an <condition> tag that didn't contain an operator!"));
-    m_condition->setOperator(*op);
-    return true;
+    const char *error = readAttributes(*m_condition, conditionAttributes, attributes, copyText);
+    return !error || fail(error);
 }
 
 bool SaxParser::sectionsStart(QStringView name, const QXmlStreamAttributes &attributes)
@@ -544,14 +650,12 @@
     }
     inSection = true;
     m_section.emplace();
-    const std::optional<QString> id = attribute(attributes, "id"_L1);
-    if (!id)
-        return fail(QT_TRANSLATE_NOOP("SaxParser", "Got an <section> tag that didn't contain an id!"));
+    if (const char *error = readAttributes(*m_section, sectionAttributes, attributes, copyText))
+        return fail(error);
     // The id is kept twice, as text in the section and as a number for its settings. "7" gives 7;
     // "7a" or an empty id ends the parse.
-    m_section->setId(*id);
     bool ok = false;
-    m_sectionId = id->toInt(&ok, 10);
+    m_sectionId = m_section->getId().toInt(&ok, 10);
     if (!ok) {
         // This failure keeps the error text it had: the exception line that
         // follows repeats whatever was there before.
@@ -595,11 +699,8 @@
         return true;
     inOption = true;
     m_option.emplace();
-    const std::optional<QString> id = attribute(attributes, "id"_L1);
-    if (!id)
-        return fail(QT_TRANSLATE_NOOP("SaxParser", "Got an <option> tag that didn't contain an id!"));
-    m_option->setId(*id);
-    return true;
+    const char *error = readAttributes(*m_option, optionAttributes, attributes, copyText);
+    return !error || fail(error);
 }
 
 // ---- Attributes ------------------------------------------------------------
@@ -608,74 +709,34 @@
 {
     // These values go straight into m_config, as the document has no temporary record. The two
     // texts are already stored when "gui_flags" turns out not to be a number.
-    readText(*m_config, &XMLConfigParser::setSubnets, attributes, "subnets"_L1);
-    readText(*m_config, &XMLConfigParser::setVersion, attributes, "version"_L1);
-    if (!readInt(*m_config, &XMLConfigParser::setGuiFlags, attributes, "gui_flags"_L1))
-        return fail(QT_TRANSLATE_NOOP("SaxParser",
-                                      "Unable to convert gui_flags attribute from a string to an integer!"));
-    return true;
-}
-
-// Read in this order: the first attribute that does not convert names the error.
+    const char *error = readAttributes(*m_config, networkAttributes, attributes, copyText);
+    return !error || fail(error);
+}
+
 bool SaxParser::readItemAttributes(const QXmlStreamAttributes &attributes)
 {
     // A failure in here loses the whole item, because it is added to the document only at its end
     // tag; items finished earlier stay there.
-    NetworkItem &item = *m_networkItem;
-    readBool(item, &NetworkItem::setIsDefault, attributes, "is_default"_L1);
-    readBool(item, &NetworkItem::setIsHidden, attributes, "is_hidden"_L1);
-    if (!readInt(item, &NetworkItem::setEnableRemoteUpload, attributes, "enable_remote_upload"_L1))
-        return fail(QT_TRANSLATE_NOOP("SaxParser",
-                                      "Failed converting enable_remote_upload to an integer.  Is it a number?"));
-    readBool(item, &NetworkItem::setFixAutomatically, attributes, "fix_automatically"_L1);
-    readBool(item, &NetworkItem::setForceNicSelection, attributes, "force_nic_selection"_L1);
-    readText(item, &NetworkItem::setLoginStyle, attributes, "login_style"_L1);
-    if (!readInt(item, &NetworkItem::setCompletionBehavior, attributes, "completion_behavior"_L1))
-        return fail(QT_TRANSLATE_NOOP("SaxParser",
-                                      "Failed converting completion_behavior to an integer.  Is it a number?"));
-    readBool(item, &NetworkItem::setDisableDomain, attributes, "disable_domain"_L1);
-    if (!readInt(item, &NetworkItem::setSubmitBehavior, attributes, "submit_behavior"_L1))
-        return fail(QT_TRANSLATE_NOOP("SaxParser",
-                                      "Failed converting submit_behavior to an integer.  Is it a number?"));
-    if (!readInt(item, &NetworkItem::setPreCredentialCase, attributes, "pre_credential_case"_L1))
-        return fail(QT_TRANSLATE_NOOP("SaxParser",
-                                      "Failed converting pre_credential_case to an integer.  Is it a number?"));
-    readText(item, &NetworkItem::setConflict, attributes, "conflict"_L1);
-    if (!readInt(item, &NetworkItem::setDhcpWait, attributes, "dhcp_wait"_L1))
-        return fail(QT_TRANSLATE_NOOP("SaxParser", "Failed converting dhcp_wait to an integer.  Is it a number?"));
-    if (!readInt(item, &NetworkItem::setMigrationBehavior, attributes, "migration_behavior"_L1))
-        return fail(QT_TRANSLATE_NOOP("SaxParser",
-                                      "Failed converting migration_behavior to an integer.  Is it a number?"));
-    return true;
+    const char *error = readAttributes(*m_networkItem, itemAttributes, attributes, copyText);
+    return !error || fail(error);
 }
 
 bool SaxParser::readProfileAttributes(const QXmlStreamAttributes &attributes)
 {
-    ConfigProfile &profile = *m_profile;
-    readBool(profile, &ConfigProfile::setPreRunas, attributes, "pre_runas"_L1);
-    readBool(profile, &ConfigProfile::setPostRunas, attributes, "post_runas"_L1);
-    // Any decimal integer is accepted here, but RoutingRule leads to the credentials page only
-    // when the value is exactly 1.
-    if (!readInt(profile, &ConfigProfile::setShowPreCreds, attributes, "show_pre_creds"_L1))
-        return fail(QT_TRANSLATE_NOOP("SaxParser",
-                                      "Failed converting show_pre_creds to an integer.  Is it a number?"));
-    return true;
+    const char *error = readAttributes(*m_profile, profileAttributes, attributes, copyText);
+    return !error || fail(error);
 }
 
 bool SaxParser::readSettingAttributes(const QXmlStreamAttributes &attributes)
 {
     ConfigSetting &setting = *m_setting;
-    const std::optional<QStringView> id = attributeView(attributes, "id"_L1);
-    if (!id)
-        return fail(QT_TRANSLATE_NOOP("SaxParser", "Got a <setting> tag that didn't contain an id!"));
     // The pool lets settings with equal ids share one text. The view alone would not do, since it
     // ends with the current token.
-    setting.setId(m_pool.text(*id));
-    readBool(setting, &ConfigSetting::setEnforceAdditionalValue, attributes, "enforce_additional_value"_L1);
-    readBool(setting, &ConfigSetting::setIsRequired, attributes, "is_required"_L1);
-    readBool(setting, &ConfigSetting::setCanAutoFix, attributes, "can_auto_fix"_L1);
-    // Unlike the fields read with readText, these two are set even when the attribute is missing,
-    // and then receive a null string.
+    const auto pooledText = [this](QStringView value) { return m_pool.text(value); };
+    if (const char *error = readAttributes(setting, settingAttributes, attributes, pooledText))
+        return fail(error);
+    // Unlike the optional fields of the table, these two are set even when the attribute is
+    // missing, and then receive a null string.
     setting.setRare(&ConfigSetting::Rare::avOperator, attribute(attributes, "av_operator"_L1).value_or(QString()));
     setting.setRare(&ConfigSetting::Rare::avDatatype, attribute(attributes, "av_datatype"_L1).value_or(QString()));
     return true;
